The tests for answers that arrive in pieces over a real Ethernet link run in TCP framing only. RTU and ASCII framing can run over the same link, and their frames have boundaries that a TCP frame lacks: the CRC, the leading colon, the LRC, and the closing CR and LF. A receive that ends at one of those points is not tried today. Please cover full 125-register answers in RTU and ASCII framing as well, whole and cut at those boundaries, expecting the same registers back. Keep the existing TCP cases and their names.

The opening comment states that an answer parses as a whole one does, whatever part the link holds when a read begins. `AnswerPieces` proves this only for TCP framing. `Registers125` always ends in `Mbap(tid, adu)`, and the test constructs a `CModbusTCPLayer` directly. `AnswerInPieces` has no field with which a case could ask for another framing.

The gap matters because each framing finds the end of its answer differently. A Modbus/TCP answer announces its length in the header. An RTU answer has to be measured from its byte count and then followed by two CRC bytes. An ASCII answer starts with a colon, carries two hex digits for each byte, and ends with CR and LF. In the program, the layer reads from the link until the framing's own `Decode` says that the answer is complete or bad, so passing in TCP says little about the other two.

The cause is entirely in the test's setup. The exchange itself does not depend on the framing: connect, ask for 125 registers, compare the result. Three things do depend on it, namely the length of the request the peer must read, the frame it sends back, and the layer under test. If those follow a mode in the parameter, the same test body serves all three framings.

The peer is the part that would go wrong most quietly. It reads `sizeof request`, which is 12 bytes, the size of a TCP read request. An RTU read request is 8 bytes: address, function, start, quantity and CRC. `ReadExact` would wait for 12, get 8 and give up after its 200 ms, so the peer would never answer. An ASCII request is 17 characters, so the first read would succeed with 12 of them, and the remaining 5 would be taken as the beginning of the next request.

I therefore add `ReadRequestSize`, which gives 12, 8 or 17, and let the peer read exactly that many bytes. The array grows to 17 so that it holds the longest of the three. The transaction identifier is still taken from the first two bytes. Outside TCP those bytes mean something else, but `Registers125` uses the identifier only for the MBAP header, so the value does no harm there.

`Registers125` takes the mode and builds its hex text without spaces. That is needed because `AsciiFrame` copies its text into the frame as it stands, and a space would end up on the wire. `FromHex` accepts text with or without spaces, so `Mbap` and `WithCRC` get the same bytes as from the spaced form. I reuse `WithCRC` and `AsciiFrame` because they compute their checksums independently of the layer, so a wrong checksum in the layer cannot confirm itself.

As an example, take an RTU case with its cut at 254. Today there is no way to write it: the frame would have an MBAP header, and offset 254 would fall inside the register data, which runs from 9 to 258. With the mode set to `Mode::RTU` the frame is 255 bytes, with data at 3-252 and the CRC at 253-254. The first piece then ends after one CRC byte, and the second piece is the other CRC byte alone.

The second example is an ASCII case with its cut at 510. Address, function, byte count and 250 data bytes make 253 bytes, or 506 digits, at offsets 1-506 after the colon. The LRC takes 507-508, CR is at 509 and LF at 510, which makes 511 characters in all. The first piece therefore ends with CR, and LF comes on its own. The data cuts at 100 and 201 are also chosen with care: an even offset in the digits separates the two digits of one byte, and an odd one falls between two bytes.

Offsets counted by hand are easy to get wrong, and a wrong one would leave the test passing while cutting somewhere else. For a case that expects no time-out, I therefore check that `c.sent` equals the size of the frame actually built: 259 for TCP, 255 for RTU and 511 for ASCII. The cases that are meant to stay short are excluded from this check, since their `sent` is smaller on purpose.

For the layer I add `MakeLayer`, which returns a `std::unique_ptr<CModbusLayer>`. The test keeps a reference called `layer`, so the calls that already use that name read as before. The pointer is declared after the host, so the layer is destroyed first, which is right because it holds the host's address. The 50 ms silence period is set for TCP only, as a shortened wait belongs to the framing that has transaction identifiers.

I considered a separate test for RTU and ASCII. It would need its own copy of the peer and of the comparison of registers, and two copies can drift apart. I also considered putting the new cases into the existing `Cuts` list. The offsets mean different things in each framing, though, so one list would need three legends mixed together. Separate instantiations named `RTUCuts` and `ASCIICuts` keep each legend beside its own numbers and allow short names like `Whole` to be used again.

The TCP cases keep the instantiation name `Cuts` and their own names, offsets and expected texts, so a test filter that selects them still works. They only gain `Mode::TCP` as their first value. The name generator becomes a small function, `NameOfPieces`, because three instantiations now need it and it still returns just the case's name.

The new cases expect complete answers and leave `timeOutLine` empty. The exact "n of m bytes" text depends on how many bytes a framing asks for in each read, and for RTU and ASCII that still has to be checked before a test can fix it. Late answers also stay with TCP, since the layer recognises them, and the peer builds them, by transaction identifier. The opening comment is adjusted to match: pieces are claimed for all three framings, and the named read for TCP.

Timing needs a little attention. The link's time-out in this test is 300 ms, and the peer pauses after each piece, so a case with many cuts could run out of time. None of the new cases has more than three cuts, the same as the TCP case `BeforeTheData`, so they should have the same margin. I see no reason to raise the time-out, which would also change the text expected from the short TCP cases.

@@ -3,7 +3,8 @@
 // keeps the whole time-out, because without a transaction identifier a late
 // answer could pass for the next request's. And answers that come in pieces:
 // whatever part the link holds when a read begins, the answer parses as a
-// whole one does, and one cut short names the read that timed out.
+// whole one does, in TCP, RTU and ASCII framing alike; in TCP framing, one
+// cut short names the read that timed out.
 #include <poll.h>
 
 #include <functional>
@@ -98,6 +99,7 @@
 // given offsets of the whole frame; the peer pauses between pieces, so that
 // each comes in a receive of its own. A cut past the end sends less.
 struct AnswerInPieces {
+    Mode mode;
     const char *name;
     std::vector<size_t> cuts;
     size_t sent;             // bytes of the answer that go out at all
@@ -107,24 +109,51 @@
 
 class AnswerPieces : public ::testing::TestWithParam<AnswerInPieces> {};
 
-Bytes Registers125(uint16_t tid)
-{
-    std::string adu = "01 03 FA";
+// The answer in the frame of the mode; only TCP framing carries the
+// transaction identifier.
+Bytes Registers125(Mode mode, uint16_t tid)
+{
+    // Without spaces: AsciiFrame copies the text into the frame as it stands.
+    std::string adu = "0103FA";
     char word[8];
     for (int i = 0; i < 125; ++i) {
-        snprintf(word, sizeof word, " %02X %02X", 1, i);
+        snprintf(word, sizeof word, "%02X%02X", 1, i);
         adu += word;
     }
-    return Mbap(tid, adu);
+    if (mode == Mode::TCP) return Mbap(tid, adu);
+    return mode == Mode::ASCII ? FromText(AsciiFrame(adu)) : WithCRC(adu);
+}
+
+// Bytes on the wire of a request to read registers.
+size_t ReadRequestSize(Mode mode)
+{
+    switch (mode) {
+    case Mode::TCP: return 12;   // header, unit, PDU of 5
+    case Mode::RTU: return 8;    // address, PDU of 5, CRC
+    case Mode::ASCII: return 17; // colon, 7 bytes as digit pairs, CR, LF
+    }
+    return 0;
+}
+
+std::unique_ptr<CModbusLayer> MakeLayer(Mode mode, LayerHost &host)
+{
+    if (mode == Mode::TCP) return std::make_unique<CModbusTCPLayer>(&host, 0);
+    if (mode == Mode::ASCII) return std::make_unique<CModbusASCIILayer>(&host, 0);
+    return std::make_unique<CModbusRTULayer>(&host, 0);
 }
 
 TEST_P(AnswerPieces, ParseAsAWholeAnswerOrNameTheReadThatTimedOut)
 {
     const AnswerInPieces &c = GetParam();
+    // An answer meant to go out in full has the size its cuts were counted on.
+    if (!*c.timeOutLine) {
+        ASSERT_EQ(c.sent, Registers125(c.mode, 0).size());
+    }
+    const size_t requestSize = ReadRequestSize(c.mode);
     LoopbackPeer peer([&](int fd, LoopbackPeer &p) {
-        uint8_t request[12];
+        uint8_t request[17]; // room for the longest, ASCII framing's
         for (int n = 0; !p.Stopping();) {
-            if (!ReadExact(fd, request, sizeof request, 200)) {
+            if (!ReadExact(fd, request, requestSize, 200)) {
                 pollfd q{fd, POLLIN, 0};
                 if (poll(&q, 1, 0) > 0 && recv(fd, request, 1, MSG_PEEK) <= 0) return;
                 continue;
@@ -135,7 +164,7 @@
             Bytes whole;
             if (c.lateFirst) whole = Mbap(uint16_t(tid - 1), "01 03 02 00 2A");
             const size_t own = whole.size();
-            Bytes answer = Registers125(tid);
+            Bytes answer = Registers125(c.mode, tid);
             whole.insert(whole.end(), answer.begin(), answer.end());
             whole.resize(own + std::min(c.sent, answer.size()));
             size_t at = 0;
@@ -150,8 +179,11 @@
         }
     });
     LayerHost host;
-    CModbusTCPLayer layer(&host, 0);
-    ChangeOptions(layer, [](LayerOptions &o) { o.silencePeriodMs = 50; });
+    const std::unique_ptr<CModbusLayer> made = MakeLayer(c.mode, host);
+    CModbusLayer &layer = *made;
+    if (c.mode == Mode::TCP) {
+        ChangeOptions(layer, [](LayerOptions &o) { o.silencePeriodMs = 50; });
+    }
     host.layer = &layer;
     host.Config() = EthernetConfig(peer.Port(), 300);
     ASSERT_EQ(host.StartComm(true), S_OK);
@@ -186,22 +218,52 @@
     host.layer = nullptr;
 }
 
-// Offsets count from the start of this request's own answer: header 0-5,
-// unit 6, function 7, byte count 8, data 9-258.
-INSTANTIATE_TEST_SUITE_P(Cuts, AnswerPieces,
-                         ::testing::Values(AnswerInPieces{"Whole", {}, 259, false, ""},
-                                           AnswerInPieces{"InTheHeader", {3}, 259, false, ""},
-                                           AnswerInPieces{"AfterTheHeader", {6}, 259, false, ""},
-                                           AnswerInPieces{"BeforeTheData", {7, 8, 9}, 259, false, ""},
-                                           AnswerInPieces{"InTheData", {100, 200}, 259, false, ""},
-                                           AnswerInPieces{"LateAnswerFirst", {3, 6}, 259, true, ""},
-                                           AnswerInPieces{"ShortInTheHeader", {}, 3, false, "3 of 6 bytes"},
-                                           AnswerInPieces{"ShortAfterTheHeader", {}, 6, false, "0 of 1 bytes"},
-                                           AnswerInPieces{"ShortAfterTheByteCount", {}, 9, false, "0 of 250 bytes"},
-                                           AnswerInPieces{"ShortInTheData", {20}, 150, false, "141 of 250 bytes"},
-                                           AnswerInPieces{"ShortLateAnswerFirst", {}, 4, true, "4 of 6 bytes"}),
-                         [](const ::testing::TestParamInfo<AnswerInPieces> &info) {
-                             return std::string(info.param.name);
-                         });
+std::string NameOfPieces(const ::testing::TestParamInfo<AnswerInPieces> &info)
+{
+    return info.param.name;
+}
+
+// Offsets count from the start of this request's own answer. In TCP framing:
+// header 0-5, unit 6, function 7, byte count 8, data 9-258.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AnswerPieces,
+    ::testing::Values(AnswerInPieces{Mode::TCP, "Whole", {}, 259, false, ""},
+                      AnswerInPieces{Mode::TCP, "InTheHeader", {3}, 259, false, ""},
+                      AnswerInPieces{Mode::TCP, "AfterTheHeader", {6}, 259, false, ""},
+                      AnswerInPieces{Mode::TCP, "BeforeTheData", {7, 8, 9}, 259, false, ""},
+                      AnswerInPieces{Mode::TCP, "InTheData", {100, 200}, 259, false, ""},
+                      AnswerInPieces{Mode::TCP, "LateAnswerFirst", {3, 6}, 259, true, ""},
+                      AnswerInPieces{Mode::TCP, "ShortInTheHeader", {}, 3, false, "3 of 6 bytes"},
+                      AnswerInPieces{Mode::TCP, "ShortAfterTheHeader", {}, 6, false, "0 of 1 bytes"},
+                      AnswerInPieces{Mode::TCP, "ShortAfterTheByteCount", {}, 9, false, "0 of 250 bytes"},
+                      AnswerInPieces{Mode::TCP, "ShortInTheData", {20}, 150, false, "141 of 250 bytes"},
+                      AnswerInPieces{Mode::TCP, "ShortLateAnswerFirst", {}, 4, true, "4 of 6 bytes"}),
+    NameOfPieces);
+
+// In RTU framing: address 0, function 1, byte count 2, data 3-252, CRC 253-254.
+INSTANTIATE_TEST_SUITE_P(
+    RTUCuts, AnswerPieces,
+    ::testing::Values(AnswerInPieces{Mode::RTU, "Whole", {}, 255, false, ""},
+                      AnswerInPieces{Mode::RTU, "BeforeTheData", {1, 2, 3}, 255, false, ""},
+                      AnswerInPieces{Mode::RTU, "InTheData", {100, 200}, 255, false, ""},
+                      AnswerInPieces{Mode::RTU, "BeforeTheCRC", {253}, 255, false, ""},
+                      AnswerInPieces{Mode::RTU, "InTheCRC", {254}, 255, false, ""}),
+    NameOfPieces);
+
+// In ASCII framing: colon 0, address 1-2, function 3-4, byte count 5-6, data
+// 7-506, LRC 507-508, CR 509, LF 510. A cut at an even offset up to 508 parts
+// the two digits of one byte.
+INSTANTIATE_TEST_SUITE_P(
+    ASCIICuts, AnswerPieces,
+    ::testing::Values(AnswerInPieces{Mode::ASCII, "Whole", {}, 511, false, ""},
+                      AnswerInPieces{Mode::ASCII, "AfterTheColon", {1}, 511, false, ""},
+                      AnswerInPieces{Mode::ASCII, "InTheAddress", {2}, 511, false, ""},
+                      AnswerInPieces{Mode::ASCII, "BeforeTheData", {3, 5, 7}, 511, false, ""},
+                      AnswerInPieces{Mode::ASCII, "InTheData", {100, 201}, 511, false, ""},
+                      AnswerInPieces{Mode::ASCII, "BeforeTheLRC", {507}, 511, false, ""},
+                      AnswerInPieces{Mode::ASCII, "InTheLRC", {508}, 511, false, ""},
+                      AnswerInPieces{Mode::ASCII, "BeforeTheCR", {509}, 511, false, ""},
+                      AnswerInPieces{Mode::ASCII, "BetweenCRAndLF", {510}, 511, false, ""}),
+    NameOfPieces);
 
 } // namespace
